The tests for Digest::sha256OfFile claim more than they check. They say they cover a file exactly as long as a read block, yet no case aims at that size, and the only long file holds one repeated letter, so mixed-up blocks go unnoticed. Nothing checks that a link to a readable file yields its target's digest, that devices are refused with EINVAL, or that failures carry the POSIX domain. The header promises all of this. The tests should hold the function to it at likely block sizes, so that a regression there is caught.

The comment above AFilesDigestIsThatOfItsBytes says that files shorter than, equal to and longer than a block are covered. The cases hold an empty file, the three bytes of "abc" and a million letters a. The first two are surely shorter than any sensible block and the third is probably longer, but 1000000 is not a power of two. If the reader uses a power of two as its block size, which is likely, then no file ends exactly where a read ends.

The content of the long case is a second weakness. Suppose a reader with a 65536-byte block feeds its first block to the hash twice and never feeds the second. For a million letters a, both blocks are identical, so the digest is still the published cdc76e5c value and the test passes. The length is right and the bytes are right, although the reader is wrong.

The remedy is a case that varies both size and content. The block size is private to the implementation and the header gives no number, so I do not want to write one into the test as if it were known. Instead I take each power of two from 512 bytes to 1 MiB, and for each one a file that is one byte shorter, one that is exact and one that is one byte longer. That makes 36 files and a little over 6 MB in total, which is small enough for a unit test. A block size that is not a power of two would escape the exact match, but I consider that unlikely.

For the content I use i % 257, cast to char. No power of two is a multiple of 257, so two neighbouring blocks never start at the same point of the pattern. With a 65536-byte block, the first block starts with byte 0 and the second with byte 1, because 65536 % 257 is 1. The faulty reader described above then hashes different bytes and the comparison fails for the file of 131072 bytes. The pattern also contains 0x00 and 0xff, so a reader that treats either one as an end marker is caught as well. A modulus of 256 would be the obvious choice, but it would make all those blocks identical again.

There are no published digests for these contents, so the expected value has to come from somewhere. Pasting 36 computed strings would only record what some tool printed, and nobody could review them. Comparing with Digest::sha256 of the same bytes is clearer, and it is the property that matters: a file's digest is the digest of its bytes. This works only if the in-memory function is itself right for long input. The existing loop therefore also checks Digest::sha256(c.bytes) against c.sha256, which ties the in-memory result to the published value for a million bytes.

Each size gets its own file name, made from the size. The cases then do not depend on writeFileBytes truncating an existing file, which it probably does but which this test has no reason to rely on. The sizes do not collide, since the smallest triple is 511, 512 and 513 and each later triple lies well above the one before it. SCOPED_TRACE prints the size, so a failure shows directly which boundary broke.

The header also says that a symbolic link is followed. The failure cases include a link to itself, which expects ELOOP, but that would also pass if the function refused links altogether with that code. A link to a readable file settles the question. I create it relative to its folder, as the loop is, and expect the digest of "abc", the bytes in the target.

In the failure table, a FIFO expects EINVAL, and the header promises the same for a device. Two devices are worth having because they go wrong differently. /dev/null ends at once, so a reader that skipped the file type check would return the digest of no bytes and report success. /dev/zero never ends, so the same reader would not return. I put /dev/null first, so that its failure is already reported if the next case hangs. Both paths are standard on the POSIX systems that this test needs for mkfifo anyway.

The failure loop compares error.code with an errno value but does not look at error.domain. An Error with code 2 in kCocoaErrorDomain and the path in its message passes today, although a caller comparing domains would misread it. The header promises a POSIX-domain error, so comparing with pf::kPOSIXErrorDomain in the loop covers the old cases and the two devices together.

Some comments have to follow. The one about block sizes should claim only what its cases show, and the one on the million letters should say what that case cannot detect. The comment above the failure cases counts four paths and gives each its own code, which stops being true once the devices share EINVAL with the FIFO. The expectations that exist now stay, and the new ones rest on what the header documents.

@@ -48,8 +48,9 @@
     }
 }
 
-// A file's digest is read in blocks: files shorter than, equal to and longer
-// than a block give the published digests of their bytes.
+// Files of no bytes, of a few and of a million give the published digests of
+// their bytes. The sizes at which a block-wise reader could slip have a case
+// of their own below.
 TEST(Digest, AFilesDigestIsThatOfItsBytes) {
     tabulink::test::TempDir dir;
     const struct {
@@ -60,7 +61,8 @@
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // The long message of the standard's examples: many blocks, the last
-        // one part-filled.
+        // one part-filled. Its bytes are all alike, so it cannot tell one
+        // block from another.
         {"a million a's", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -74,12 +76,55 @@
         const std::optional<pf::Data> digest = Digest::sha256OfFile(file, &error);
         ASSERT_TRUE(digest) << error.localizedDescription;
         EXPECT_EQ(Digest::hex(*digest), c.sha256);
+        // The block boundaries below are measured against the in-memory digest, so that one must
+        // reach the published value too.
+        EXPECT_EQ(Digest::hex(Digest::sha256(c.bytes)), c.sha256);
     }
 }
 
-// Four paths that cannot be read as a file, each expected to fail with its own errno code. A FIFO
-// with no writer could block an open for reading, so the case expects EINVAL to come back without
-// waiting.
+// A file that ends exactly where a read ends, or one byte to either side, is where a block-wise
+// reader slips. Its block size is its own affair, so each power of two from 512 bytes to 1 MiB
+// is tried.
+TEST(Digest, AFilesDigestHoldsAtBlockBoundaries) {
+    constexpr std::size_t smallest = 512;
+    constexpr std::size_t largest = 1024 * 1024;
+    // No power of two is a multiple of 257, so neighbouring blocks differ, and one hashed in
+    // place of the next changes the digest. Every byte value occurs, 0x00 and 0xff among them.
+    std::string content(largest + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    tabulink::test::TempDir dir;
+    for (std::size_t block = smallest; block <= largest; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = content.substr(0, size);
+            const std::filesystem::path file = dir.path() / std::to_string(size);
+            tabulink::test::writeFileBytes(file, bytes);
+            pf::Error error;
+            const std::optional<pf::Data> digest = Digest::sha256OfFile(file, &error);
+            ASSERT_TRUE(digest) << error.localizedDescription;
+            EXPECT_EQ(Digest::hex(*digest), Digest::hex(Digest::sha256(bytes)));
+        }
+    }
+}
+
+// A symbolic link is followed: the digest is that of the target's bytes.
+TEST(Digest, ALinkGivesItsTargetsDigest) {
+    tabulink::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "file";
+    const std::filesystem::path link = dir.path() / "link";
+    tabulink::test::writeFileBytes(file, "abc");
+    std::filesystem::create_symlink(file.filename(), link);
+    pf::Error error;
+    const std::optional<pf::Data> digest = Digest::sha256OfFile(link, &error);
+    ASSERT_TRUE(digest) << error.localizedDescription;
+    EXPECT_EQ(Digest::hex(*digest), Digest::hex(Digest::sha256("abc")));
+}
+
+// Paths that cannot be read as a file, each expected to fail with the errno code that fits it. A
+// FIFO with no writer could block an open for reading, so the case expects EINVAL to come back
+// without waiting. A device is refused the same way, whether it would end at once or never.
 TEST(Digest, WhatIsNoReadableFileSaysWhy) {
     tabulink::test::TempDir dir;
     const std::filesystem::path folder = dir.path() / "folder";
@@ -98,12 +143,16 @@
         {"missing", dir.path() / "missing", ENOENT},
         {"a folder", folder, EISDIR},
         {"a FIFO, never waited on", fifo, EINVAL},
+        {"a device that ends at once", "/dev/null", EINVAL},
+        {"a device that never ends", "/dev/zero", EINVAL},
         {"a link to itself", loop, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Error error;
         EXPECT_FALSE(Digest::sha256OfFile(c.path, &error));
+        // The code is an errno value only in the POSIX domain.
+        EXPECT_EQ(error.domain, pf::kPOSIXErrorDomain);
         EXPECT_EQ(error.code, c.code);
         // The message must include the full path, so the user can see which file failed.
         EXPECT_NE(error.localizedDescription.find(c.path.string()), std::string::npos) << error.localizedDescription;
